When a focused control is disabled while no other tab stop is enabled, the focus stays on it. Enabling a different control later does not move the focus, so typing goes nowhere. The focus should then move to an enabled tab stop, and still return to the control waiting for it.

In `FocusKeeper::afterChange`, the branch for an enabled control knows one case: if `changed` is `waiting_`, it gets the focus back, and otherwise the result is `nullptr`. That suffices as long as the focus found another tab stop when its control was disabled. `nextTabStop` returns `nullptr` when there is none, and then the focus rests on a disabled control. Enabling some other control afterwards also yields `nullptr`, so the keyboard user is stuck until the waiting control itself is enabled or the mouse is used.

Take a form with a focused button and an edit, where the edit is already disabled and the button is disabled next. When the edit is enabled, `changed` is the edit, `waiting_` is the button and `focused` is still the button. The present line returns `nullptr`. The new lines see that `focused` is disabled and return the edit through `nextTabStop`. If the button is enabled later, it still equals `waiting_` and gets the focus back, because `waiting_` is left untouched when the edit receives the focus.

I prefer asking `nextTabStop` to returning `&changed` directly. A label whose caption changes is also an enabled control that has changed, but it must not receive the focus, and `nextTabStop` already picks enabled tab stops alone. A null `focused` still gives `nullptr`: it may well mean that the focus is in another window, and taking it from there would be wrong. The Qt and Win32 windows both move the focus to whatever non-null control `afterChange` returns, so they probably need no change, but it has to be checked that each still reports the disabled control as focused.

One effect is noticeable. If a form enables several controls in a row, the first tab stop among them receives the focus briefly before the waiting control takes it back. If `userActs` has cleared `waiting_` in the meantime, the focus stays at that first stop. A test should pin down the button and edit sequence, including the return to the button, a label change that moves nothing while all stops are disabled, and `nullptr` when `focused` is enabled or null.

@@ -24,6 +24,12 @@
 bool isDecoration(const Control& control) {
   const ControlKind kind = control.row().kind;
   return kind == ControlKind::kFrame || kind == ControlKind::kLine;
+}
+
+// Whether the focus rests on a disabled control, as it does when no enabled tab stop was left to
+// take it. A null `focused` does not count: the focus may be in another window.
+bool isStranded(const Control* focused) {
+  return focused != nullptr && !focused->enabled();
 }
 
 Control* buttonWith(const Form& form, ControlRow::Style style) {
@@ -111,7 +117,10 @@
 
 Control* FocusKeeper::afterChange(Control& changed, const Control* focused) {
   if (changed.enabled()) {
-    return &changed == waiting_ ? std::exchange(waiting_, nullptr) : nullptr;
+    if (&changed == waiting_) return std::exchange(waiting_, nullptr);
+    // A stranded focus moves on as soon as there is a tab stop again. waiting_ keeps its claim:
+    // with a button waiting, an edit enabled first has the focus until the button is enabled too.
+    return isStranded(focused) ? nextTabStop(form_, focused) : nullptr;
   }
   if (&changed != focused) return nullptr;
   // An earlier disabled control keeps its claim when the focus passes on to another that is
